When a system-wide settings file cannot be read safely, guardSettingsFile() sends the whole run to a scratch folder, even if the player's own files are fine. The player then starts with defaults, and choices made during that run are lost, because of a file that is not theirs. In that case the player's own settings should still be read and saved as usual, with only the system-wide settings left out, and the returned French text should say so. When the player's own file, its lock or the organisation's file beside it is unfit, behaviour and text stay as today.

guardSettingsFile() keeps QSettings away from files that could block it or flood memory. It looks first at the player's own file, then at the lock beside it, then at whatever fallbackSettingsFiles() returns. The first file with a non-empty reason wins, and its path and reason go into the French text. The order of these checks is sound. The trouble lies in what happens after one of them fails.

fallbackSettingsFiles() mixes two kinds of file. The first entry is the organisation's file in the player's configuration folder, which QSettings looks up in QSettings::UserScope. The remaining entries come from the other GenericConfigLocation folders, and QSettings looks those up in QSettings::SystemScope. Once the list is flattened, the guard no longer knows which scope the rejected file belongs to, so it calls setPath() on both scopes in every case.

Take a player whose file is /home/player/.config/Org/Game.conf, a normal file with a normal lock, while /etc/xdg/Org.conf is something unfitSettings() rejects, such as a named pipe. Under the present lines, path ends as /etc/xdg/Org.conf, why is non-empty, and both scopes point to the temporary folder. The healthy Game.conf is not read, the text announces default settings, and anything the player changes goes into a QTemporaryDir that disappears when the program ends. The next start repeats all of this until somebody repairs a file the player may have no right to touch.

With the new lines the same input gives a different result. The own file, the lock and /home/player/.config/Org.conf all pass, so playerFilesFit is true before the system folders are examined. The loop then stops on /etc/xdg/Org.conf, only SystemScope is redirected, and the user scope keeps its default location. QSettings therefore reads and writes Game.conf as usual. The text still names /etc/xdg/Org.conf and the reason, but it says that the personal settings are still read and saved.

The scope is the right unit here because it is what QSettings::setPath() works with. It cannot exclude a single file, so skipping only the bad system file is not possible through this call. Turning fallbacks off on a QSettings object would work for that object alone, and every place that constructs one would have to remember to do it. The redirection in the guard covers the whole process, so I keep that mechanism and only narrow what it applies to.

The organisation's file beside the player's folder needs care, because it is a fallback and yet belongs to the user scope. If /home/player/.config/Org.conf is unfit, leaving UserScope where it is would let QSettings open that very file. It therefore has to be checked together with the own file and the lock, and a failure there must still redirect both scopes. This is why I split the list by scope instead of treating every fallback as harmless to the player. The order stays own file, lock, organisation's file, system files, so the file named in the text is the same one as today.

If a player file and a system file are both unfit, the player file is found first, playerFilesFit is false, and the loop breaks at once. Both scopes then go to the scratch folder, which also keeps the unexamined system files out of reach. When only a system file is unfit, the other system-wide files are left out along with it, even if they are healthy. That is already the case today, and it costs default values at most.

The redirection is now needed for one scope or for two, so it moves into a small helper that handles both formats for a given scope. The QTemporaryDir stays a function-local static, so it is still created only when something is unfit and still lives until the end of the run. Both calls share the same folder. The comment about never writing over the player's file has to be tied to the user scope, since with a bad system file the player's file is now meant to be written.

Callers need no change. The program's start keeps the returned string as its settings note, and that string is still empty when everything is fine and non-empty when a file was refused. Only its wording differs in the system-wide case, because announcing default settings there would now be false. It still has to be checked that no existing test expects the old wording or the scratch location for a bad system-wide file.

A test should point XDG_CONFIG_DIRS at a temporary folder, put an unfit file there, and write a known value into the player's own file. After the guard runs, QSettings().fileName() should equal settingsFilePath(), the known value should be readable, a new value should reach the player's file after sync(), and the text should contain the system file's path. A second test should make the organisation's file beside the player's folder unfit and check that QSettings().fileName() lies elsewhere and the player's file keeps its content. Since setPath() affects the whole process, these cases should each run in their own process.

@@ -38,16 +38,31 @@
     return {};
 }
 
-// Every file QSettings reads for this application, besides the player's own: the one of the
-// whole organisation beside it, and the system-wide pair.
-QStringList fallbackSettingsFiles(const QString& own) {
+// The file of the whole organisation, beside the folder of the player's own file: QSettings reads
+// both in the user's scope.
+QString organisationSettingsFile(const QString& own) {
+    return QFileInfo(own).path() + QStringLiteral(".conf");
+}
+
+// The files QSettings reads in the system's scope: in each system-wide folder, the one of this
+// application and the one of the whole organisation.
+QStringList systemSettingsFiles(const QString& own) {
     const QString organisation = QFileInfo(QFileInfo(own).path()).fileName();
-    QStringList files{QFileInfo(own).path() + QStringLiteral(".conf")};
+    QStringList files;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1))
         files << folder + u'/' + organisation + u'/' + QFileInfo(own).fileName()
               << folder + u'/' + organisation + QStringLiteral(".conf");
     return files;
+}
+
+// Sends everything QSettings reads and writes in `scope` to an empty folder for this run.
+void useScratchFolder(QSettings::Scope scope) {
+    // Lives to the end of the run; once the user's scope is there, QSettings never writes over
+    // the player's file.
+    static QTemporaryDir scratch;
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, scope, scratch.path());
 }
 
 } // namespace
@@ -73,7 +88,8 @@
 
 QString guardSettingsFile() {
     // The player's file, the lock QSettings takes beside it to write (a folder or a pipe there
-    // makes it loop or wait forever), and the files it falls back on.
+    // makes it loop or wait forever), and the organisation's file read in the same scope: when one
+    // of them is unfit, the player's settings cannot be used for this run.
     const QString own = settingsFilePath();
     QString path = own;
     QString why = unfitSettings(own);
@@ -81,7 +97,13 @@
         path = own + QStringLiteral(".lock");
         why = files::unfitLockFile(path);
     }
-    for (const QString& fallback : fallbackSettingsFiles(own)) {
+    if (why.isEmpty()) {
+        path = organisationSettingsFile(own);
+        why = unfitSettings(path);
+    }
+    const bool playerFilesFit = why.isEmpty();
+    // The system-wide files only give defaults: an unfit one must not cost the player's settings.
+    for (const QString& fallback : systemSettingsFiles(own)) {
         if (!why.isEmpty())
             break;
         path = fallback;
@@ -89,12 +111,13 @@
     }
     if (why.isEmpty())
         return {};
-    // Lives to the end of the run; QSettings writes there and never over the player's file.
-    static QTemporaryDir scratch;
-    for (const auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
-        QSettings::setPath(QSettings::NativeFormat, scope, scratch.path());
-        QSettings::setPath(QSettings::IniFormat, scope, scratch.path());
-    }
+    useScratchFolder(QSettings::SystemScope);
+    if (playerFilesFit)
+        return QStringLiteral("Les réglages communs du système n'ont pas été lus dans « %1 » : %2.\n"
+                              "Les réglages personnels restent lus et enregistrés comme "
+                              "d'habitude. Ce fichier est laissé tel quel : rien n'est perdu.")
+            .arg(QDir::toNativeSeparators(path), why);
+    useScratchFolder(QSettings::UserScope);
     return QStringLiteral("Les réglages n'ont pas été lus dans « %1 » : %2.\n"
                           "La partie démarre avec les réglages par défaut. Ce fichier est laissé "
                           "tel quel : rien n'est perdu.")
